The table of digest lines in the trimming test writes most rows in a private shorthand that the loop expands before parsing, while one row spells out its line. Each row should state the exact line that the parser receives, so that a reader can check it directly.

The rows use "#" to stand for NovaHex, and the loop copies Row.Line, searches for the mark and replaces it before it calls ParseCatalogDigests. A row is therefore not the text under test. To know what the parser receives, I have to read the comment on the Line field, the row and the replacement code together. The row that passes NovaHex.substr(1) already concatenates its digest directly, so the table mixes two notations.

The mark earns little. It keeps the rows short, but it costs a find, a replace and two comments. It also makes "#" special: a row whose first "#" had to be literal could not be written, because the first one in a line is always replaced. I considered moving the replacement into a helper, but that would keep the shorthand and only hide it. Line is already a std::string, so plain concatenation with NovaHex works in every row, just as it does in the 63-digit row.

The parser's input stays the same byte for byte. The row "nova_setup.exe=# 0" currently becomes "nova_setup.exe=", the 64 digits and " 0" inside the loop; the new row builds that same string in the table. Likewise, "nova_setup.exe \t=\t # " becomes a concatenation that ends with + " ", so the blank after the digest is still tested. The 63-digit row contains no mark, so it passes through the loop unaltered today and needs no change.

The blanks and tabs need the most care, because they are what this test is about: each one has to stay on the same side of the digest as before. The expectations still hold, since the inputs are equal and Read keeps its value in every row. In the loop, Line can become a const reference to Row.Line, which leaves the parse call after it as it is. The comment on the field has to change as well, because it explains a mark that no longer exists. No new case is needed, as the existing rows already pin down the trimming and the malformed count.

@@ -79,27 +79,24 @@
 TEST(CatalogDigests, NameAndDigestAreTrimmedOnEitherSideOfTheEquals)
 {
     struct TRow {
-        std::string Line; // "#" stands for NovaHex
+        std::string Line; // exactly as the catalog holds it, without its CR LF
         bool Read;        // nova_setup.exe gets NovaHex, and nothing is malformed
     };
     // Each failing line is counted once: no name, a name that trims to nothing, no equals sign, 63
     // digits, and a digest followed by more text after a blank.
     const TRow Rows[] = {
-        {"nova_setup.exe =#", true},
-        {"nova_setup.exe= #", true},
-        {"nova_setup.exe \t=\t # ", true},
-        {"  NOVA_Setup.exe  =  #", true},
-        {"=#", false},
-        {" \t = #", false},
-        {"nova_setup.exe #", false},
+        {"nova_setup.exe =" + NovaHex, true},
+        {"nova_setup.exe= " + NovaHex, true},
+        {"nova_setup.exe \t=\t " + NovaHex + " ", true},
+        {"  NOVA_Setup.exe  =  " + NovaHex, true},
+        {"=" + NovaHex, false},
+        {" \t = " + NovaHex, false},
+        {"nova_setup.exe " + NovaHex, false},
         {"nova_setup.exe=" + NovaHex.substr(1), false},
-        {"nova_setup.exe=# 0", false},
-    };
-    // '#' is swapped for the 64-digit digest before parsing, which keeps each row short.
+        {"nova_setup.exe=" + NovaHex + " 0", false},
+    };
     for (const TRow& Row : Rows) {
-        std::string Line = Row.Line;
-        if (const std::size_t Mark = Line.find('#'); Mark != std::string::npos)
-            Line.replace(Mark, 1, NovaHex);
+        const std::string& Line = Row.Line;
         int Malformed = -1;
         const TCatalogDigests Digests =
             ParseCatalogDigests(SampleCatalog + "[SHA256]\r\n" + Line + "\r\n", &Malformed);
